The per-effect test runs each effect routine only with sound effects switched on, and no test checks the sounds the rules request through the screen calls while effects are off. Please cover both. With effects off, each tabled effect should stay silent and draw no random number. The rules' reward, award, boarding and encounter sounds should also stay silent, while the victory jingle still plays. A player's mute setting must hold on both paths.

The loop over the effect cases clears system.played, scripts c.draws and calls c.routine() once, in a state where the effect is expected to sound. That pins down which file an effect plays, but says nothing about SoundEffectsOn. The contract in audio/sound_effects.h is that all of these sounds play only while SoundEffectsOn is 1, except the victory jingle. A routine that lost its check of the switch would therefore still satisfy this loop. Some effects are probably checked with the switch off elsewhere, but the loop already has each case at hand and is where a forgotten one would be caught.

I run each case a second time inside the same loop, with SoundEffectsOn at 0, ahead of the audible run. The alternative is a separate list of effect routines in an effects-off test, but that list would have to be kept in step with the cases by hand. Using the cases directly means that a new effect gets the silent check as soon as it is entered. The silent run sits in its own block, so its ScriptedDraws object is destroyed before the one for the audible run is created, and each object sees only its own draws. SoundEffectsOn goes back to 1 at the end of the block, because the audible run needs it.

The silent run checks the draws as well as the names in system.played, since a muted effect that still draws would shift the random numbers of everything after it. Take a case whose draws hold 1 and whose routine asks for a range of 2, and suppose the routine draws before it looks at the switch. With the present lines that fault goes unnoticed, because c.routine() runs only with effects on, where the draw is expected. With the new lines silent.Ranges() holds a single 2 and the check that it is empty fails. For a correct routine it is empty, and so is system.played.

The rules reach their sounds by another path, the ScreenCalls table that InstallSoundScreenCalls fills. An entry there could point past the switch even when the routines themselves are right, so I give that path its own test. It calls the reward jingle, the award jingle, the boarding music and the encounter sound with SoundEffectsOn at 0, and expects channel 1 to have no wave output and system.played to stay empty after each call. CallScreen does nothing for an entry that is not installed, so silence alone could come from an empty table. For that reason the test first checks that each entry is set.

The victory jingle is the exception, so the same test ends by calling it with the switch still off and expects Victory.ogg on channel 1. Without that step, an installer that muted everything would pass. The table is global, so the test empties it at the end. Its loop uses EXPECT checks, which let the test run on to that cleanup even when one of them fails.

@@ -208,6 +208,26 @@
 
   PlayVictoryJingle();
   EXPECT_TRUE(Playing(1, "Victory.ogg"));
+}
+
+// The rules reach their sounds through the table, so the switch has to hold on that way too.
+TEST_F(MusicTest, WithEffectsOffTheRulesSoundsAreSilentExceptTheVictoryJingle) {
+  InstallSoundScreenCalls();
+  SoundEffectsOn = 0;
+  ScriptedDraws noDraws{};
+  for (void (*ScreenCalls::*call)() : {&ScreenCalls::PlayRewardJingle, &ScreenCalls::PlayAwardJingle,
+                                       &ScreenCalls::PlayCrewCombatMusic, &ScreenCalls::PlayEncounterSound}) {
+    // CallScreen passes over an empty entry, which would be silent for the wrong reason.
+    EXPECT_NE(Screens().*call, nullptr);
+    CallScreen(Screens().*call);
+    EXPECT_EQ(ChannelWaveOuts[1], nullptr);
+    EXPECT_TRUE(system.played.empty());
+  }
+  EXPECT_TRUE(noDraws.Ranges().empty());
+
+  CallScreen(Screens().PlayVictoryJingle);
+  EXPECT_TRUE(Playing(1, "Victory.ogg"));
+  Screens() = ScreenCalls{};
 }
 
 // The cases sit on both sides of the border: 40 still gives the first piece, 41 already the
@@ -297,6 +317,16 @@
     // Cleared for each case, so the comparison below also catches a routine that plays a second
     // file.
     system.played.clear();
+    {
+      // First with the switch off: no file and no draw. The block ends this script before the
+      // audible run sets its own.
+      SoundEffectsOn = 0;
+      ScriptedDraws silent(c.draws);
+      c.routine();
+      EXPECT_TRUE(system.played.empty());
+      EXPECT_TRUE(silent.Ranges().empty());
+      SoundEffectsOn = 1;
+    }
     ScriptedDraws script(c.draws);
     testing::internal::CaptureStderr();
     c.routine();
